The first lifecycle test covers too many things at once: the shared instance and its worker thread, the two hand models, the connection and streaming defaults, and the port name limit. When a default changes, the failure is reported under a name about the worker thread, which sends the reader to the wrong place. The lookup of the instance is also repeated at the top of both tests. Please give the defaults and the port name limit their own tests, and set up the instance once for the suite. Keep every existing check with its expected value, keep both current test names, and keep the worker's end last.

The test `OneInstanceWithItsOwnWorkerThreadAndHandModels` checks four subjects in one body. It compares the pointer from a second `std::thread` and checks the worker, then checks `connected()`, `streaming()`, `tcpPort()` and `rightHand()`, then the hand models with their masters, then the stream configuration, and finally the cut port name. Its name covers only the first and third of these. The comment above it admits the mismatch, because it has to begin with "Besides the defaults".

The cost shows when something fails. Suppose `tcpPort()` returned 5004 instead of 5003. Today googletest reports `OneInstanceWithItsOwnWorkerThreadAndHandModels` as failed, although the instance, its thread and the hand models are all fine. After the split, the same wrong value fails `StartsDisconnectedWithDefaultSettings`, and the first test still passes. The assertion is the same in both cases, and only the name it is reported under improves.

There is also plain repetition. Both tests open by storing `MocapGloveState::instance()` in a local, called `a` in one and `s` in the other. Two more tests would make four copies of that line. The device comparison repeats the chains `a->rightHandModel()->getMaster()` and `a->leftHandModel()->getMaster()` so often that each `EXPECT_EQ` wraps onto a second line.

I give the suite a fixture named `GloveStateLifecycle` with one protected member, `s`, initialised from `MocapGloveState::instance()`. The name `s` is the one the shutdown test already uses, so the body of that test can stay as it is once its local is gone. Because the fixture carries the suite's name, the two existing tests keep their full names, and a filter that selects either of them still matches. A free helper returning the instance would not help, since `instance()` already is such a helper and each test would still need its own local.

All tests of the suite have to move to `TEST_F` together. googletest requires every test in a suite to use the same fixture class, so leaving the shutdown test on `TEST` is not an option. googletest builds a new fixture object for each test, but the member only holds a pointer to the process-wide object. No test therefore gets a fresh state, and destroying the fixture does not stop the worker. The instance is created when the first fixture is constructed, which happens while the tests run and not during static initialisation. The application object is probably created before that in `main`, as the shutdown test needs it.

The order of the tests matters, because the shutdown test ends the worker for the whole process. By default googletest runs the tests of one suite in the order they are defined. I place the two new tests between the existing ones, so the comment "Runs last in this program" stays true. The port name test writes to the shared instance, just as the combined test does now, and it still runs after the defaults have been read.

The hand model checks stay in the first test, because its name promises them. I hold the two models in `right` and `left`, as pointers to `const kpxHumanHand`. `isRightHand()` and `getMaster()` are both const members, so this compiles, and both device comparisons then fit on one line each. The `rightHand()` flag goes to the defaults test because it is a setting of the state, while the comparison of `currentHandModel()` with the right model stays with the models.

I keep the stream configuration checks as literals. Comparing against a default-constructed `MocapGloveState::StreamConfig` would be shorter, but such a test would follow any change to the default member initialisers and could no longer notice one. The frame rate multiplier therefore stays pinned at 3 and the dividers at 1, 3 and 3. The port name test likewise keeps its input of 400 characters and its expected size of 254. That input gives 254 before and after the split, so the check is as strict as it is today.

Since this change only touches tests, what has to be confirmed is that no check is lost on the way. The pointer comparison, the worker and thread affinity checks, the four simple defaults, the three checks on the models, the two shared devices, the stream configuration and the port name size must each appear exactly once afterwards. Running the port name test or the defaults test alone through a filter should also work, because each one gets the instance from the fixture and needs nothing from an earlier test.

@@ -13,49 +13,57 @@
 
 namespace {
 
-// Besides the defaults, this checks that both hand models exist from the start and that the right
-// hand is the current one.
-TEST(GloveStateLifecycle, OneInstanceWithItsOwnWorkerThreadAndHandModels) {
-    MocapGloveState* a = MocapGloveState::instance();
+// Every test works on the one process-wide instance; the first test to run creates it.
+class GloveStateLifecycle : public ::testing::Test {
+  protected:
+    MocapGloveState* const s = MocapGloveState::instance();
+};
+
+// Both hand models exist from the start, and the right hand is the current one.
+TEST_F(GloveStateLifecycle, OneInstanceWithItsOwnWorkerThreadAndHandModels) {
     MocapGloveState* b = nullptr;
     // A second std::thread must get the same pointer, so the instance is shared by the whole
     // process and not made per thread.
     std::thread other([&] { b = MocapGloveState::instance(); });
     other.join();
-    EXPECT_EQ(a, b);
-    EXPECT_TRUE(a->workerRunning());
+    EXPECT_EQ(s, b);
+    EXPECT_TRUE(s->workerRunning());
     // thread() is the QObject's thread affinity: the state lives on its worker, not on the test's
     // thread.
-    EXPECT_NE(a->thread(), QThread::currentThread());
+    EXPECT_NE(s->thread(), QThread::currentThread());
 
-    EXPECT_FALSE(a->connected());
-    EXPECT_FALSE(a->streaming());
-    EXPECT_EQ(a->tcpPort(), 5003);
-    EXPECT_TRUE(a->rightHand());
-    EXPECT_EQ(a->currentHandModel(), a->rightHandModel());
-    EXPECT_TRUE(a->rightHandModel()->isRightHand());
-    EXPECT_FALSE(a->leftHandModel()->isRightHand());
+    const kpxHumanHand* right = s->rightHandModel();
+    const kpxHumanHand* left = s->leftHandModel();
+    EXPECT_EQ(s->currentHandModel(), right);
+    EXPECT_TRUE(right->isRightHand());
+    EXPECT_FALSE(left->isRightHand());
     // Both hands hang on the same glove emulator and the tracker's one 6-DOF device.
-    EXPECT_EQ(a->rightHandModel()->getMaster()->getGlove(),
-              a->leftHandModel()->getMaster()->getGlove());
-    EXPECT_EQ(a->rightHandModel()->getMaster()->get6DofDevice(),
-              a->leftHandModel()->getMaster()->get6DofDevice());
-    const MocapGloveState::StreamConfig c = a->streamConfig();
+    EXPECT_EQ(right->getMaster()->getGlove(), left->getMaster()->getGlove());
+    EXPECT_EQ(right->getMaster()->get6DofDevice(), left->getMaster()->get6DofDevice());
+}
+
+TEST_F(GloveStateLifecycle, StartsDisconnectedWithDefaultSettings) {
+    EXPECT_FALSE(s->connected());
+    EXPECT_FALSE(s->streaming());
+    EXPECT_EQ(s->tcpPort(), 5003);
+    EXPECT_TRUE(s->rightHand());
+    const MocapGloveState::StreamConfig c = s->streamConfig();
     EXPECT_EQ(c.frameRateMultiplier, 3);
     EXPECT_TRUE(c.sdEnable && c.wifiEnable && c.usbEnable);
     EXPECT_EQ(c.sdDivider, 1);
     EXPECT_EQ(c.wifiDivider, 3);
     EXPECT_EQ(c.usbDivider, 3);
+}
 
+TEST_F(GloveStateLifecycle, PortNameIsCutToItsBuffer) {
     // Of 400 characters only 254 are kept, because portName_ holds kPortNameSize (255) chars
     // including the terminating null.
-    a->setPortName(std::string(400, 'p'));
-    EXPECT_EQ(a->portName().size(), 254u);
+    s->setPortName(std::string(400, 'p'));
+    EXPECT_EQ(s->portName().size(), 254u);
 }
 
 // Runs last in this program: it ends the worker.
-TEST(GloveStateLifecycle, WorkerStopsWhenTheApplicationQuits) {
-    MocapGloveState* s = MocapGloveState::instance();
+TEST_F(GloveStateLifecycle, WorkerStopsWhenTheApplicationQuits) {
     ASSERT_TRUE(s->workerRunning());
     // The quit is queued with zero delay, so exec() returns at once; quitting the application is
     // what stops the worker.
